The hostile store suite tries only string values, although the service also reads 32-bit numbers from the store. No test holds the service's own string, multi-string and number reads to the result and status they promise. The utility's 512-byte string limit is also skipped: the tried lengths jump from 257 to 4096. Please cover number values shorter than, equal to and longer than four bytes under several types, check each of the three service reads directly, and try the utility's limit to the byte, so that an off-by-one in any of these limits is caught.

The suite promises values of every interesting length and of the wrong type, but its list of shapes is built for strings only. `hostile_strings` takes eleven text lengths and stores each one as a terminated `REG_SZ`, an unterminated `REG_SZ`, a `REG_BINARY` and a `REG_MULTI_SZ`, then adds a few odd cases. The single `REG_DWORD` in it is four bytes stored where a string is expected. Nothing there describes a damaged number.

Numbers matter because the service reads them through `reg_read_dword`, whose contract is precise. It uses a 4-byte buffer, it fails when the stored data is longer than that, shorter data fills the low bytes with the rest zero, and the stored type is not checked. Each of those statements is a limit that a small slip in the read can break, so each deserves a stored value that sits on it.

The second gap is in the lengths themselves. The list goes 255, 256, 257 and then 4096. That brackets the service's 256-byte buffer well, but the utility test computes `readable` from `util::STRING_READ_BUFFER`, which is 512. The longest readable stored value today is the 257-character text with two NULs, 259 bytes, and the next larger one is 4096 bytes. If the utility's real limit were 300 or 4000 bytes, the comparison in that test would still agree with it.

The third gap is that the suite has no case devoted to the service's three read functions. They document a success flag and a status code, with `ERROR_MORE_DATA` for data longer than the buffer. When a test looks only at what a session does with a value, a refused value and an empty one can look alike, so a wrong status would go unnoticed. A direct check on the functions separates the two.

For the utility, the simplest step would be to put 511, 512 and 513 into the list in `hostile_strings`. I prefer not to, because that list is shared, and the tests on the port key probably start a session for each entry. To the service all three lengths are just more values beyond 256 bytes, and 4096 and 65536 already stand for those. So I move the four shapes of one length into `push_length` and let a test add the lengths that matter to it. `hostile_strings` keeps its lengths, its order and its trace texts.

In the utility test I then build `cases` from `hostile_strings` and add the lengths `STRING_READ_BUFFER - 1`, `STRING_READ_BUFFER` and `STRING_READ_BUFFER + 1`. Deriving them from the constant keeps them on the limit if the buffer size ever changes. The list is built once, before the loop over the fields, since it is the same for each of them.

Two of these entries show the effect. The unterminated text of 512 characters stores 512 bytes, so `readable` is true and no message may be shown. The terminated text of 512 characters stores 513 bytes, so `readable` is false and exactly one message must be shown. Under the present lengths neither value occurs, and the expression `v.bytes.size() <= util::STRING_READ_BUFFER` is never evaluated near equality. The expectation itself does not change, only the values it is applied to.

For numbers I add `hostile_numbers`, which stores 0, 1, 2, 3, 4, 5, 8, 256, 257 and 65536 bytes under `REG_DWORD`, `REG_SZ`, `REG_BINARY` and `REG_MULTI_SZ`, and adds four bytes of 0xff under each type. The lengths 3, 4 and 5 bracket the number's own buffer, while 256 and 257 guard against a number read being given the string limit by mistake. The store keeps the bytes as they are with their type, so a `REG_DWORD` of five bytes is a legitimate thing to find in it.

`service_number` models the result in the same spirit as `service_string` and `service_multi` model theirs: the first byte is the lowest, and missing bytes are zero. The text "AB" gives 0x4241 and "ABCD" gives 0x44434241. The bytes go through `unsigned char` before the shift, because 0xff in a signed `char` would otherwise spread its sign into the upper bytes and spoil the model.

The five bytes "ABCDE" show the other side. The read has to return false with `ERROR_MORE_DATA`. I do not check what is left in the output variable then, because the contract says nothing about it, and a test that fixed an accident would only get in the way of a later change. For data that fits, I preset the variable to 0x55555555, so a read that leaves the upper bytes untouched is caught by the short cases. A zero-length number is read as 0, which follows from the same rule about short data.

The string read gets a buffer of exactly `REG_STRING_SIZE` bytes filled with 0x55. The exact size lets ASan see a write past the end, and the fill proves that the terminator comes from the read and not from an earlier zero. For 256 unterminated bytes the expected text is the first 255 of them, and for 257 it is empty with a failed result. I considered guard bytes behind the buffer, but they would hide a short overrun from ASan and need a check of their own.

The multi-string read is a raw one, so its expectation is different: the stored bytes come back unchanged with their count, and on refusal the count is 0. No terminator is promised, so I compare exactly `length` bytes and never treat the buffer as a C string. I also add the text length `REG_STRING_SIZE - 2`, because with its two NULs it fills the buffer exactly, while the shared lengths 255 and 256 give 257 and 258 bytes in that shape.

All three reads share the rule for the status, so `read_status` states it once: `ERROR_SUCCESS` up to the limit and `ERROR_MORE_DATA` beyond it. The new cases get their own small fixture, `HostileReads`, with a fresh store in a temporary directory, because they need no session state and no globals. The values go under a port key named like the ones used elsewhere in the suite, which suits the baud rate, the terminal type and the modem lines they are stored as.

What remains is to keep the description at the top honest. It speaks of lengths, wrong types, embedded NULs and missing terminators, so it should also mention numbers and the refusal of values longer than the buffers. I leave the utility's handling of damaged numbers out, because its contract for them is not spelled out the way `reg_read_dword` spells out the service's. Whether it treats short data in the same way still has to be checked before a test can rest on it.

@@ -1,10 +1,12 @@
 // Hostile store contents: the values the service and the utility read, of
 // every interesting length up to 64 KiB, of the wrong type, with embedded NULs
-// and multi-strings without their terminator. The service reads no byte past
-// its buffers (this suite runs under ASan) and serves on; the utility reports
-// a value it cannot read and goes on.
+// and multi-strings without their terminator; numbers shorter and longer than
+// their four bytes. The service reads no byte past its buffers (this suite runs
+// under ASan), refuses a value longer than them and serves on; the utility
+// reports a value it cannot read and goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,21 +42,48 @@
     return s;
 }
 
+// Adds the shapes of a string value that hold `n` characters of text.
+void push_length(std::vector<Stored>& out, std::size_t n) {
+    const std::string t = text_of(n);
+    out.push_back({"REG_SZ " + std::to_string(n), reg::REG_SZ, t + std::string(1, '\0')});
+    out.push_back({"unterminated " + std::to_string(n), reg::REG_SZ, t});
+    out.push_back({"REG_BINARY " + std::to_string(n), reg::REG_BINARY, t});
+    out.push_back(
+        {"REG_MULTI_SZ " + std::to_string(n), reg::REG_MULTI_SZ, t + std::string(2, '\0')});
+}
+
 // Every shape a string value is tried in.
 std::vector<Stored> hostile_strings() {
     std::vector<Stored> out;
     for (std::size_t n : {0u, 1u, 11u, 12u, 15u, 16u, 255u, 256u, 257u, 4096u, 65536u}) {
-        const std::string t = text_of(n);
-        out.push_back({"REG_SZ " + std::to_string(n), reg::REG_SZ, t + std::string(1, '\0')});
-        out.push_back({"unterminated " + std::to_string(n), reg::REG_SZ, t});
-        out.push_back({"REG_BINARY " + std::to_string(n), reg::REG_BINARY, t});
-        out.push_back(
-            {"REG_MULTI_SZ " + std::to_string(n), reg::REG_MULTI_SZ, t + std::string(2, '\0')});
+        push_length(out, n);
     }
     out.push_back({"REG_DWORD", reg::REG_DWORD, std::string("\x01\x02\x03\x04", 4)});
     out.push_back({"embedded NULs", reg::REG_SZ, std::string("ab\0cd\0\0ef", 9)});
     out.push_back({"NUL first", reg::REG_SZ, std::string("\0abc", 4)});
     out.push_back({"high bytes", reg::REG_SZ, std::string("\xff\xfe\x80\x1d", 4)});
+    return out;
+}
+
+// Every shape a number value is tried in: shorter than its four bytes, exactly
+// four and longer, under each type.
+std::vector<Stored> hostile_numbers() {
+    struct Type {
+        const char* name;
+        DWORD type;
+    };
+    const Type types[] = {{"REG_DWORD", reg::REG_DWORD},
+                          {"REG_SZ", reg::REG_SZ},
+                          {"REG_BINARY", reg::REG_BINARY},
+                          {"REG_MULTI_SZ", reg::REG_MULTI_SZ}};
+    std::vector<Stored> out;
+    for (const Type& t : types) {
+        const std::string name = t.name;
+        for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 256u, 257u, 65536u}) {
+            out.push_back({name + " of " + std::to_string(n) + " bytes", t.type, text_of(n)});
+        }
+        out.push_back({name + " with every bit set", t.type, std::string(4, '\xff')});
+    }
     return out;
 }
 
@@ -87,6 +116,21 @@
     return out;
 }
 
+// What the service's 32-bit read yields for data of at most four bytes: the
+// first byte is the lowest, missing bytes are zero.
+std::uint32_t service_number(const std::string& bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof value; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
+// The status of a read of `size` stored bytes into a buffer of `limit` bytes.
+LONG read_status(std::size_t size, std::size_t limit) {
+    return size <= limit ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 void store(const std::string& key_path, const char* name, const Stored& v) {
     reg::Key key;
     ASSERT_EQ(reg::create_key(reg::hklm(), key_path, reg::KEY_ALL_ACCESS, key), ERROR_SUCCESS);
@@ -94,6 +138,70 @@
         reg::set_value(key, name, v.type, reinterpret_cast<const std::uint8_t*>(v.bytes.data()),
                        static_cast<DWORD>(v.bytes.size())),
         ERROR_SUCCESS);
+}
+
+// --- the service's reads -------------------------------------------------------------
+
+class HostileReads : public ::testing::Test {
+  protected:
+    HostileReads() { reg::reset_store(); }
+    ~HostileReads() override { reg::reset_store(); }
+    test::TempDir dir;
+    test::ScopedEnv env{"VAROLAN_REGISTRY", dir.str("registry.db")};
+    const std::string key_path = std::string(layout::PRODUCT_KEY) + "\\Serial0";
+};
+
+TEST_F(HostileReads, NumberOfAnyTypeIsTakenUpToFourBytes) {
+    for (const Stored& v : hostile_numbers()) {
+        SCOPED_TRACE(v.what);
+        store(key_path, layout::VALUE_BAUD_RATE, v);
+        std::uint32_t value = 0x55555555;
+        LONG status = -1;
+        const bool ok = reg_read_dword(key_path.c_str(), layout::VALUE_BAUD_RATE, &value, &status);
+        const bool fits = v.bytes.size() <= sizeof value;
+        EXPECT_EQ(ok, fits);
+        EXPECT_EQ(status, read_status(v.bytes.size(), sizeof value));
+        if (fits) {
+            EXPECT_EQ(value, service_number(v.bytes));
+        }
+    }
+}
+
+TEST_F(HostileReads, StringIsTerminatedOrRefusedAsEmpty) {
+    for (const Stored& v : hostile_strings()) {
+        SCOPED_TRACE(v.what);
+        store(key_path, layout::VALUE_TERMINAL_TYPE, v);
+        char buffer[REG_STRING_SIZE];
+        std::memset(buffer, 0x55, sizeof buffer);
+        LONG status = -1;
+        const bool ok =
+            reg_read_string(key_path.c_str(), layout::VALUE_TERMINAL_TYPE, buffer, &status);
+        EXPECT_EQ(ok, v.bytes.size() <= REG_STRING_SIZE);
+        EXPECT_EQ(status, read_status(v.bytes.size(), REG_STRING_SIZE));
+        ASSERT_LT(strnlen(buffer, sizeof buffer), sizeof buffer);
+        EXPECT_EQ(std::string(buffer), service_string(v.bytes));
+    }
+}
+
+TEST_F(HostileReads, MultiStringIsReadAsStoredOrNotAtAll) {
+    std::vector<Stored> cases = hostile_strings();
+    push_length(cases, REG_STRING_SIZE - 2);  // fills the buffer with its two NULs
+    for (const Stored& v : cases) {
+        SCOPED_TRACE(v.what);
+        store(key_path, layout::VALUE_MODEM_INIT, v);
+        char buffer[REG_STRING_SIZE];
+        std::memset(buffer, 0x55, sizeof buffer);
+        std::uint32_t length = 0x55555555;
+        LONG status = -1;
+        const bool ok = reg_read_multi_string(key_path.c_str(), layout::VALUE_MODEM_INIT, buffer,
+                                              &length, &status);
+        const bool fits = v.bytes.size() <= REG_STRING_SIZE;
+        EXPECT_EQ(ok, fits);
+        EXPECT_EQ(status, read_status(v.bytes.size(), REG_STRING_SIZE));
+        const std::string expected = fits ? v.bytes : std::string();
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(std::string(buffer, length), expected);
+    }
 }
 
 // --- the service's global values ---------------------------------------------------
@@ -290,8 +398,14 @@
                             {layout::VALUE_TERMINAL_TYPE, util::IDS_ERR_GET_SETTING_FIRST + 7},
                             {layout::VALUE_XON_CHAR, util::IDS_ERR_GET_SETTING_FIRST + 8},
                             {layout::VALUE_XOFF_CHAR, util::IDS_ERR_GET_SETTING_FIRST + 9}};
+    // The utility's buffer is larger than the service's: try its limit to the byte.
+    std::vector<Stored> cases = hostile_strings();
+    for (std::size_t n : {util::STRING_READ_BUFFER - 1, util::STRING_READ_BUFFER,
+                          util::STRING_READ_BUFFER + 1}) {
+        push_length(cases, n);
+    }
     for (const Field& f : fields) {
-        for (const Stored& v : hostile_strings()) {
+        for (const Stored& v : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + v.what);
             store(key_path, f.name, v);
             reg::Key key;
